A later start gives up on the hand-over at its first connection, even when the running instance is healthy and merely has no room at that moment. If the connection is closed without an answer, or the listener's queue is full, handOver() returns false with most of its timeout unused, and a second instance comes up over the same state. A later start that is turned away like this should keep trying within the time it was given. It should still return at once when nobody listens, and warn when time runs out without an answer.

The present handOver() makes exactly one connection. It connects, sends reopenMessage, waits for acknowledgement and returns false on anything else. The timeout only bounds the waits on that one socket, so it does not help when the other side ends the connection early. The header says that a running instance keeps peerLimit connections, which is 8, and closes later ones until one goes. A later start can therefore meet a live instance and still be refused.

Take the default timeout of 2000 ms, which main.cpp uses, and a running instance that already holds 8 peers. The connect and send may succeed, but recv then returns 0 or fails with ECONNRESET. The loop breaks, answer is empty, the warning appears and the result is false almost immediately. Since peerDeadlineMs is 1000, a place probably frees up well inside the 2000 ms, so waiting a little would have been enough.

The full queue is a second form of the same problem. On Linux, a non-blocking connect on a Unix-domain socket fails with EAGAIN when the listener's backlog is full, and no connection is under way afterwards. The present condition treats EAGAIN like EINPROGRESS and waits for POLLOUT. Even if that wait succeeds, the socket is not connected, so send fails with ENOTCONN and the function returns false. Waiting on that descriptor cannot help, because only a fresh connect can.

I want to separate one attempt from the decision about what to do next. A file-local function, tryHandOver, makes the attempt and reports one of four outcomes: acknowledged, turned away, unanswered or failed. handOver() keeps its signature, creates one deadline for the whole call, and repeats only after being turned away. Turned away means EAGAIN from connect, EPIPE or ECONNRESET from send, or an end of stream or ECONNRESET from recv before the answer is complete. A bare loop around the existing body would not do, because its single false cannot tell these cases from a missing listener.

The other outcomes must not be retried. When nobody listens, connect fails with another error, and an ordinary first start has to go on without delay. When an instance holds the connection but stays silent, the attempt has already used up the deadline, so repeating it is pointless. A complete answer that is not the expected one also counts as unanswered and ends the call. If the running instance quits while a later start is retrying, the next connect most likely finds no listener, and handOver() returns false straight away, which is right because this process should then run.

Between attempts I pause for 50 ms, using poll with no descriptors, since the file already relies on poll and the caller is waiting here anyway. A new attempt starts only if such a pause still ends before the deadline. Otherwise the last try could send the message with no time left to receive the answer, and the running instance would reopen while this process starts as well. With the default 2000 ms there is room for many attempts, while handOver(40) makes a single one, because 50 ms does not fit into 40 ms.

Some effects are noticeable to a caller. A refusal that lasts now takes nearly the whole timeout before false comes back, where it used to be immediate. The existing warning now also follows a queue that stays full or a send that keeps being refused; both used to return false silently. A connection may also close after the other side has read the line but failed to answer, in which case a retry can ask it to reopen a second time. I accept that, because a repeated reopen is far less harmful than a second instance.

A test should use a plain listening socket that closes the first connection and answers "ok\n" on the second, and expect handOver() to return true. Another should close each connection and expect false close to the given timeout. The existing hung-listener check, with its 300 ms timeout and a socket that never accepts, should still give false, since a lone connection fits its backlog of 8 and simply gets no answer.

@@ -25,6 +25,9 @@
 
 // Longer than the message: a peer that sends more is not a later start.
 constexpr qsizetype messageLimit = 64;
+
+// Rest between tries at a running instance that had no room for this start.
+constexpr int retryPauseMs = 50;
 
 std::optional<sockaddr_un> socketAddress(const QString& path)
 {
@@ -115,26 +118,30 @@
     }
 }
 
-bool SingleInstance::handOver(int timeoutMs)
-{
-    const std::optional<sockaddr_un> address = socketAddress(m_path);
-    if (!address)
-        return false;
+namespace {
+
+// How one try at the running instance ended. Only TurnedAway (its queue was
+// full, or it closed the connection unanswered) is worth another try.
+enum class Attempt { Acknowledged, TurnedAway, Unanswered, Failed };
+
+Attempt tryHandOver(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
-        return false;
-    const QDeadlineTimer deadline(timeoutMs);
+        return Attempt::Failed;
     // Nothing listening (none running, or a socket left by one that died).
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EAGAIN)
+            return Attempt::TurnedAway; // the queue is full: no connection was begun
+        if (errno != EINPROGRESS)
+            return Attempt::Failed;
         int error = 0;
         socklen_t length = sizeof(error);
         if (!waitFor(socket.get(), POLLOUT, deadline)
             || ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
-    const QByteArray message(reopenMessage);
+            return Attempt::Failed;
+    }
+    const QByteArray message(SingleInstance::reopenMessage);
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t written = ::send(socket.get(), message.constData() + sent, size_t(message.size() - sent),
@@ -147,11 +154,13 @@
             continue;
         if (written < 0 && errno == EAGAIN && waitFor(socket.get(), POLLOUT, deadline))
             continue;
-        return false;
+        if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Attempt::TurnedAway;
+        return Attempt::Failed;
     }
     // Only an answer tells that the running one is alive: a stopped or hung
     // instance takes the line into its socket's buffer and never reopens.
-    const QByteArray expected(acknowledgement);
+    const QByteArray expected(SingleInstance::acknowledgement);
     QByteArray answer;
     while (answer.size() < expected.size()) {
         char buffer[16];
@@ -164,10 +173,32 @@
             continue;
         if (count < 0 && errno == EAGAIN && waitFor(socket.get(), POLLIN, deadline))
             continue;
+        if (count == 0 || errno == ECONNRESET)
+            return Attempt::TurnedAway;
         break;
     }
-    if (answer.startsWith(expected))
+    return answer.startsWith(expected) ? Attempt::Acknowledged : Attempt::Unanswered;
+}
+
+} // namespace
+
+bool SingleInstance::handOver(int timeoutMs)
+{
+    const std::optional<sockaddr_un> address = socketAddress(m_path);
+    if (!address)
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    Attempt attempt = tryHandOver(*address, deadline);
+    // No try without time left for its answer: the running one would reopen
+    // and this one start as well.
+    while (attempt == Attempt::TurnedAway && QDeadlineTimer(retryPauseMs) < deadline) {
+        ::poll(nullptr, 0, retryPauseMs);
+        attempt = tryHandOver(*address, deadline);
+    }
+    if (attempt == Attempt::Acknowledged)
         return true;
+    if (attempt == Attempt::Failed)
+        return false;
     qCWarning(lcApp) << "Morvick seems to be running already but did not answer; starting anyway";
     return false;
 }
